`shapes --gltf` should refuse a path that would overwrite the run's own results. Today the check catches a clash with a new OBJ file only if that file already exists. On a first run into an empty folder, the glTF file therefore silently replaces a shape just written. A new file's material library is not checked at all. Refuse both clashes before anything is loaded, whether or not the files exist yet, with the usual message and status 2. Cover the `.bin` buffer file too, and ignore ASCII case on Windows and macOS. A path matching a library's name is refused even if no library gets written.

`OfTheRun` decides whether the glTF path belongs to the run, and it relies on `SameFile` alone. `SameFile` compares the identity of files on their volume and returns 0 when either path can't be looked at. That suits inputs, which have to exist anyway. It does not suit `entry.output`, which is a file the run is about to create. On a first run into a fresh folder neither side exists, so the comparison with each new file returns 0 and the function reports no clash.

The consequence follows from the order of work. `WriteGltf` runs after all shapes are written, so by then the shape's OBJ file is in place and the glTF file goes over it. The user loses one result although the run reported that shape as done. The behaviour is also inconsistent: the same command repeated is refused, because the file now exists and `SameFile` recognises it. A check made before loading should not depend on what an earlier run left behind.

A second hole sits beside the first. Each new file may come with a material library, and the loop looks only at `entry.input` and `entry.output`. A glTF path that names such a library passes today even when the library already exists, because nothing compares the two.

Take an input whose `entry.output` is `/work/out/smile.obj`, with `/work/out` empty, and `--gltf /work/out/smile.obj`. Under the present lines `SameFile` returns 0 for the input and for the output, `OfTheRun` returns false and the loop continues to the end without a refusal. With the new comparison the file names are equal and so are the folder texts, so the function returns "a new file" and fills `which` with `/work/out/smile.obj`. The existing message is then printed and the read ends with status 2.

With `--gltf /work/out/smile.mtl` the present lines again find nothing. In the new version the first loop finds nothing either, and the second loop derives `/work/out/smile.mtl` from the output and returns "a new file's material library". An ordinary `--gltf /work/out/smile.glb` differs in its file name from both `smile.obj` and `smile.mtl`, so it goes through as before, unless it happens to be an existing file of the run under another name.

For files that may not exist yet, I need a rule based on the path: the same file name in the same folder. `SamePlace` asks `SameFile` first, so every clash with a new file that is recognised today is still recognised, including through links. Only then does it compare the names, and after them the folders. The folders count as equal when their texts match or when `SameFile` says they are one. Comparing the whole paths as text would be shorter, but it would miss an output folder reached through a link or spelled with `..`. Whether `SameFile` accepts folders on Windows still has to be checked; if it does not, the text comparison carries the case there.

Name comparison depends on the platform. On Windows and macOS, `Smile.obj` and `smile.obj` usually name one file, so ASCII letters are folded there. Elsewhere the two stay different files and must not be refused. A macOS volume can be set up to distinguish case, and there a name differing only in case would be refused without need. I accept that, because picking another name is cheap and losing a shape is not. Both kinds of slash count as the same separator, in line with the rule in `platform/path_text.h`.

The library path is the new file's path with its extension replaced by `.mtl`. The comment on `FileList::Entry` says that `x.obj` and `x` share a name through a library, which probably means the writer uses this same rule, but that should be confirmed against the writer. At this point no model is loaded, so I can't know whether a shape will really have a library. Refusing the name regardless is the safe choice, and a glTF file called `.mtl` is almost certainly a slip. If the library path does not fit in `kPathCapacity`, the comparison is skipped.

I put the library comparison in a second loop instead of adding it to the first. A path that is an input or a new file of any entry is then still named as such, even if it also matches the library of an earlier entry. This keeps the answers for clashes that are caught today. Inputs stay on plain `SameFile`, since the problem concerns only files that the run creates.

The result also has to be passed back differently. The present function hands out `which` as a pointer into the list, but a derived library path has no place there and would dangle as a local. The caller therefore supplies a `kPathCapacity` buffer, and the function returns the words for `what`, or null when there is no clash. The message format and `list.reason` stay as they are. Because the loop over `files` makes the same call for each entry, the `.bin` file of the JSON form gets the new comparison as well, and a null entry is still skipped.

A test should run `--gltf` onto a new OBJ file in an empty output folder and expect status 2, the message naming that file, and no shape written. A second case should do the same for the `.mtl` name, once with the library absent and once with it present. On POSIX, a case with the output folder given through a symbolic link pins the folder comparison, and one with a name differing only in case should still succeed on Linux. A plain `.glb` beside the shapes must keep working.

@@ -1,6 +1,7 @@
 /*
  * Carries the --gltf option through a shapes run. ReadGltfOption checks the path before any file
- * is loaded. PrepareGltf, once the base model is loaded, lists each new file and makes room for
+ * is loaded, also against the new files and material libraries that the run has yet to write.
+ * PrepareGltf, once the base model is loaded, lists each new file and makes room for
  * every shape's positions. WriteGltf, after all shapes are written, writes the glTF file from the
  * shapes whose positions were kept. Without the option, given stays false, and PrepareGltf and
  * WriteGltf then return at once.
@@ -12,21 +13,62 @@
 
 #include "cli/console_host.h"
 #include "cli/paths.h"
+#include "platform/path_text.h"
 #include "platform/same_file.h"
 #include "platform/text.h"
 #include "gltf/gltf_family.h"
 
 namespace {
 
-// Whether `path` is a file of the run, named in `what` when it is.
-bool OfTheRun(const FileList& list, const char* path, const char*& what, const char*& which) {
+// Whether two characters of a path mean the same: either separator is one, and on Windows and
+// macOS, whose volumes usually ignore case, so are the two cases of an ASCII letter.
+bool SamePathCharacter(char a, char b) {
+#if defined(_WIN32) || defined(__APPLE__)
+    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
+    if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
+#endif
+    return a == b || (IsPathSeparator(a) && IsPathSeparator(b));
+}
+
+bool SamePathText(const char* a, const char* b) {
+    while (*a && SamePathCharacter(*a, *b)) ++a, ++b;
+    return *a == *b;
+}
+
+// Whether two absolute paths lead to one file, also when it is still to be written: SameFile knows
+// only files that exist, so the same name in the same folder counts too.
+bool SamePlace(const char* a, const char* b) {
+    if (SameFile(a, b)) return true;
+    if (!SamePathText(FileNamePart(a), FileNamePart(b))) return false;
+    char folder_a[kPathCapacity];
+    char folder_b[kPathCapacity];
+    FolderPart(a, folder_a, sizeof folder_a);
+    FolderPart(b, folder_b, sizeof folder_b);
+    return SamePathText(folder_a, folder_b) || SameFile(folder_a, folder_b);
+}
+
+// The material library of the new file at `output`: its path with the extension replaced by
+// ".mtl". False when that doesn't fit.
+bool MakeLibraryPath(const char* output, char (&library)[kPathCapacity]) {
+    CopyText(library, output, std::strlen(output) - std::strlen(ExtensionPart(output)));
+    return AppendText(library, ".mtl") != 0;
+}
+
+// What file of the run `path` is, in words, with that file's path in `which`; null when it is none.
+const char* OfTheRun(const FileList& list, const char* path, char (&which)[kPathCapacity]) {
     for (const FileList::Entry& entry : list.entries) {
-        // The comma expression fills both names and then returns true; an entry's output is
+        // The comma expression fills `which` and then returns the words; an entry's output is
         // compared only when it has one.
-        if (SameFile(path, entry.input)) return what = "an input file", which = entry.input, true;
-        if (entry.output[0] && SameFile(path, entry.output)) return what = "a new file", which = entry.output, true;
+        if (SameFile(path, entry.input)) return CopyText(which, entry.input), "an input file";
+        if (entry.output[0] && SamePlace(path, entry.output)) return CopyText(which, entry.output), "a new file";
     }
-    return false;
+    // The libraries come last, so that an input or a new file is always named as what it is. No
+    // model is loaded yet: a library counts whether or not its shape turns out to have one.
+    for (const FileList::Entry& entry : list.entries) {
+        if (entry.output[0] && MakeLibraryPath(entry.output, which) && SamePlace(path, which))
+            return "a new file's material library";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,11 +104,11 @@
     // checked.
     const char* files[] = {request.path, IsGltfJsonPath(request.path) ? buffer_path : nullptr};
     for (const char* file : files) {
-        const char* what = nullptr;
-        const char* which = nullptr;
-        // A clash with any input or new file ends the read with status 2, before any shape is
-        // loaded or written.
-        if (!file || !OfTheRun(list, file, what, which)) continue;
+        char which[kPathCapacity] = {};
+        // A clash with any input, new file or new file's library ends the read with status 2,
+        // before any shape is loaded or written.
+        const char* what = file ? OfTheRun(list, file, which) : nullptr;
+        if (!what) continue;
         std::snprintf(list.problem, sizeof list.problem, "The glTF file would replace %s:\r\n\r\nfilepath: \"%s\"\r\n",
                       what, which);
         list.reason = kReasonReplacesInput;
